When xlsx_bench cannot set up its run, it either stays silent or works in the wrong place. If the temporary folder cannot be made, the benchmark carries on with the root of the file system and tries to create its Base folder there. A failure to make Base is ignored. A failed open, start, add or commit of the VSD table ends with exit code 1 and no explanation. In each of these cases the benchmark should stop before anything is timed, keep exit code 1, and say on stderr which step failed and why. Successful runs stay as they are.

The set-up in main trusts two results that it never looks at. The first is the QTemporaryDir: when Qt cannot create the directory, isValid() is false and path() returns an empty string. The code goes straight on to dir.path() + u'/', so folder becomes "/" and not a path inside a temporary directory. The second is the bool from QDir().mkpath, which is dropped, so a missing Base folder only shows up later as some failure of the store.

The store calls have the opposite weakness. They are checked, but the error number is thrown away. open() and start() share one condition, and that condition, the add() in the loop and the commit() all lead to a bare return 1. Someone who sees exit code 1 cannot tell a locked file from a full disk, nor which step went wrong. The table operations already return distinct numbers, for example 5 for access denied, 32 for a lock that could not be had and 90 for any other database failure, so the information exists and only has to be printed.

Take a run whose temporary location is not writable. Today folder is "/", and mkpath is asked for "/Base". For an ordinary user that call returns false, nobody notices, the session is opened on "/", and open() most likely fails, so the process ends with 1 and prints nothing. For a user who may write to the root, mkpath succeeds and the tables land in /Base, where no temporary directory object will clean them up. A second run of that kind would then probably fail on its first add(), because benchUuid(1) is already stored, and again without a word. With the check on isValid(), both users get a line starting with "xlsx_bench: making the temporary folder: ", followed by Qt's own errorString(), and nothing is created under the root.

As a second example, suppose the disk fills up and add() returns 90 at n = 7000. The present code returns 1 silently. The new code prints "xlsx_bench: adding VSD 7000: store error 90" and returns 1. The row number is worth having here, because it separates a failure on the very first row from one that appears only after thousands of rows.

I put the reporting into a small helper, setupFailed, which prints the step and the reason and returns the exit code, so every failing branch stays a single return statement. An overload takes the store's number and turns it into text. Installing the RecordingPresenter earlier is the other route the code suggests, but it only collects message boxes, and the store's operations report through their return values. The error manager also keeps the last error with more detail, but the number is enough to look up in store/ErrorCodes.h and needs no further dependency in the benchmark.

The order of the checks matters. The validity test has to come before folder is built, because after the concatenation an empty path looks like a legitimate absolute one. The mkpath test has to come before the Session is constructed, so that the real cause is named and not a later symptom. Splitting open() and start() into two checks keeps their sequence, and start() is still not called after a failed open().

Returning from inside the block remains safe. The Transaction is neither committed nor rolled back by hand at that point, and its destructor rolls it back. The message is written while the return expression is evaluated, so it appears before any of that clean-up. The exit code stays 1 in all of these branches, so a script that only looks at the code sees no difference.

A test should pin down the case with an unusable temporary location: exit code 1, a line on stderr naming the temporary folder, nothing on stdout, and no Base folder at the root. On the other side, a small run such as N = 1 on a healthy system should leave stderr free of set-up messages. The add and commit branches are harder to provoke from outside, and a small disk quota is probably the simplest way to reach them.

@@ -104,6 +104,19 @@
     store::setZText(r.APPERROR, platform::toCp1251(u"Заявка обработана\r\nбез ошибок"));
 }
 
+// Says on stderr which step of the set-up failed and why; returns the exit code of such a run.
+int setupFailed(const std::string& step, const QString& reason)
+{
+    std::fprintf(stderr, "xlsx_bench: %s: %s\n", step.c_str(), reason.toUtf8().constData());
+    return 1;
+}
+
+// The same for a table operation, whose reason is its error number (store/ErrorCodes.h).
+int setupFailed(const std::string& step, int code)
+{
+    return setupFailed(step, QStringLiteral("store error %1").arg(code));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,30 +130,42 @@
     const int count = static_cast<int>(line.number(0, 10000));
 
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, which would turn `folder` into the root
+    // of the file system.
+    if (!dir.isValid())
+        return setupFailed("making the temporary folder", dir.errorString());
     const QString folder = dir.path() + u'/';
     // The Base folder is made before the session is opened on the temporary folder.
-    QDir().mkpath(folder + QStringLiteral("Base"));
+    const QString base = folder + QStringLiteral("Base");
+    if (!QDir().mkpath(base))
+        return setupFailed("making the folder of the tables", base);
     store::Session session(folder);
     std::vector<std::string> uuids;
     {
         store::TypedTable<store::VsdRecord> vsds(session, store::vsdTable());
         store::Transaction t(session, {&vsds});
-        // Every row is added inside one transaction. Any failed open, start, add or commit ends
-        // with exit code 1, before anything is timed.
-        if (vsds.open() != store::kOk || t.start() != store::kOk)
-            return 1;
+        // Every row is added inside one transaction. Any failed open, start, add or commit is
+        // reported with its error number and ends with exit code 1, before anything is timed.
+        int code = vsds.open();
+        if (code != store::kOk)
+            return setupFailed("opening the VSD table", code);
+        code = t.start();
+        if (code != store::kOk)
+            return setupFailed("starting the transaction", code);
         for (int n = 1; n <= count; ++n) {
             // Clearing first resets the record, so fields that fill leaves untouched cannot keep
             // the previous row's values.
             vsds.clear();
             fill(vsds.rec(), n);
-            if (vsds.add() != store::kOk)
-                return 1;
+            code = vsds.add();
+            if (code != store::kOk)
+                return setupFailed("adding VSD " + std::to_string(n), code);
             // The keys are kept in insertion order; they are the selection handed to the register.
             uuids.push_back(benchUuid(n));
         }
-        if (t.commit() != store::kOk)
-            return 1;
+        code = t.commit();
+        if (code != store::kOk)
+            return setupFailed("committing the VSDs", code);
     }
 
     framework::RecordingPresenter presenter;
